When the engine cannot start a login command, the account object still goes into its "logging in" state. The engine reports nothing for a command it did not start, so no answer ever moves the object on. The client gets S_FALSE, and each later login call is then refused as "already logging", even though no login is running. A login that was not started should still return S_FALSE but leave the login state as it was, so that the client can try again at once. This should hold for all five login methods, which should share one set of rules.

The five login methods, Login, SessionLogin, TokenLogin, KeyLogin and KeyLoginEx, follow the same course today. Each one refuses with S_FALSE when m_nState is kLoggingIn or kLoggedInNoInfoYet, converts its arguments, calls the engine, and sets m_nState to kLoggingIn. It then returns S_OK if nRet is 0 and S_FALSE otherwise. The assignment comes before nRet is looked at, so the state changes whether or not the engine accepted the command. The return value distinguishes the two cases, but the state does not.

That matters because of what the engine promises. Its login operations return 0 when the command was started and 1 when it could not be, and in the second case nothing will be reported for the command. The state kLoggingIn means that a login command is outstanding. After an answer of 1 that is false, and no callback for this command will come to correct it.

The consequence shows up on the next call. Since m_nState is kLoggingIn, the check at the top of any of the five methods traces "already logging" and returns S_FALSE without reaching the engine. A client that treats S_FALSE as "try again" therefore keeps getting S_FALSE. The way out is probably ResetLogin, but nothing in the result tells the client that it is needed, because a login that was not started and a login that is blocked return the same value.

Take KeyLoginEx(5, "key") on an object in kNotLoggedIn, with an engine that answers 1 to the first request and would answer 0 to the second. Under the present code the first call returns S_FALSE and leaves kLoggingIn behind. The second call stops at the check and returns S_FALSE too, so the engine never sees it. With the new code the first call returns S_FALSE and the state is still kNotLoggedIn. The second call reaches the engine, gets 0, moves the state to kLoggingIn and returns S_OK.

The second example starts from a user who is already logged in. The check deliberately lets kLoggedIn and kLoggedInNoInfo through, so Login may be called during a session. Suppose bMD5Password is 1, a key is saved for the name, and the engine's KeyLogin answers 1. Today the state goes from kLoggedIn to kLoggingIn, although nothing has replaced the session. With the new code it stays kLoggedIn, and the call still returns S_FALSE.

That second case decides what the state should be after a failed start. Setting kNotLoggedIn would cure the blocked retry, but it would also declare a running session finished because an unrelated attempt did not get off the ground. Keeping the previous value is right in both examples. It needs no saved copy either: if the assignment happens only after the engine has answered 0, the old value is simply never overwritten.

I could put a condition on nRet in front of the assignment in each of the five methods. That would fix the symptom, but the same rule would still be written out five times, and this is a rule that has to be identical everywhere. I prefer to have the check, the interpretation of the engine's answer and the transition in one place. Each method then keeps only what is its own: its arguments, its trace and its engine call.

A private member function would be the obvious home for that, but it would have to be declared in the class header, and this change can stay within the source file. A function template in the unnamed namespace does the job. StartLogin takes the state by reference and a callable that makes the request and returns the engine's int. The methods pass m_nState themselves, so access to the private member is not an issue, and the State values it needs are public in CKyUser.

StartLogin runs its body through Guarded, the same wrapper the methods use now, so the handling of exceptions stays where it was. If the request throws, for example while text is being converted, the assignment is not reached and the state keeps its value, which is also how the present order works out. The KY_OWNER_THREAD_ONLY check stays as the first statement of each method, ahead of StartLogin, so a call from the wrong thread still does not look at m_nState.

Setting the state after the request is safe only if the engine does not report an outcome from inside the call. Its contract says that it never raises an event from inside one of these calls unless the method says so, and none of the login operations does. The present code relies on the same order, so I keep it and state the reason in a comment next to the assignment. Moving the assignment before the request would force me to undo it after a failure.

KeyLogin has one more way to end without a request: when the data manager has no key for the name. It returns S_FALSE there today and leaves the state alone, which is exactly the behaviour I want for the other failures. Inside the callable that exit becomes a return of 1, the engine's own value for a command that could not be started. StartLogin turns it into S_FALSE, so the client sees the same result, and the client can still call Login straight away.

Login has two possible requests, one with the saved key and one with the password. The lookup condition, the arguments and the order of evaluation stay the same, but each branch can now return the engine's answer directly, and the separate nRet variable is no longer needed. m_bSavePassword is set in the same place as before, after the check and before the request. It therefore still changes when the request is not started; I leave that alone, because the problem here is the login state.

For callers the return values do not change: S_OK for a started login, S_FALSE for a blocked one or one that was not started. What a client can notice is that a retry after a failed start now reaches the engine, and that an object with a session keeps its earlier state. A client that calls ResetLogin after S_FALSE should still be fine, since that method probably works from any state. Any existing test that expects kLoggingIn after an engine answer of 1 would have to be checked, because it would be asserting the fault itself.

New tests should run all five methods against an engine that answers 1, from both kNotLoggedIn and kLoggedIn, and expect S_FALSE with GetState unchanged. A second attempt with an answer of 0 should return S_OK and give kLoggingIn. A further call in that state must return S_FALSE without a new engine request, which pins the check that prevents two logins at once. For Login, both the saved-key branch and the password branch deserve a case, and KeyLogin with an unknown name should leave the state alone and make no request.

@@ -52,6 +52,31 @@
         body();
     } catch (...) {
     }
+}
+
+// The common course of the login methods. nState is the object's m_nState; `request` asks the
+// engine for the login and returns its answer: 0 when the command was started, anything else when
+// it was not.
+template <typename Request>
+HRESULT StartLogin(std::int32_t& nState, const Request& request) {
+    return Guarded([&] {
+        // A second login may not start while one is running or while its user information is
+        // awaited, as the answers could not be told apart by state. kLoggedIn and kLoggedInNoInfo
+        // do not block a new login.
+        if (nState == CKyUser::kLoggingIn || nState == CKyUser::kLoggedInNoInfoYet) {
+            KY_TRACE("already logging");
+            return S_FALSE;
+        }
+        // The engine reports nothing for a command it could not start, so a wait in kLoggingIn
+        // would have no end. The state stays as it was: a session already held goes on, and the
+        // client can try again at once.
+        if (request() != 0) return S_FALSE;
+        // Set after the request, which is safe because the engine raises no event from inside it.
+        nState = CKyUser::kLoggingIn;
+        // S_OK says that the request was started, not that the user is logged in. The outcome
+        // comes later through OnLoginResult, or through OnHttpError or OnNetError.
+        return S_OK;
+    });
 }
 
 // Writes *pVal only once the string exists, so a failure leaves the caller's variable as it was.
@@ -273,21 +298,13 @@
 HRESULT CKyUser::Login(BSTR wstrUserName, BSTR wstrPassWord, BSTR wstrVerifyCode,
                        DWORD bSavePassword, DWORD bMD5Password) {
     KY_OWNER_THREAD_ONLY(m_owner);
-    return Guarded([&] {
-        // A second login may not start while one is running or while its user information is
-        // awaited, as the answers could not be told apart by state. kLoggedIn and kLoggedInNoInfo
-        // do not block a new login.
-        if (m_nState == kLoggingIn || m_nState == kLoggedInNoInfoYet) {
-            KY_TRACE("already logging");
-            return S_FALSE;
-        }
+    return StartLogin(m_nState, [&] {
         m_bSavePassword = (bSavePassword == 1);
         const std::string strUserName = Utf8FromBstr(wstrUserName);
         const std::string strPassword = Utf8FromBstr(wstrPassWord);
         const std::string strVerifyCode = Utf8FromBstr(wstrVerifyCode);
         KY_TRACE("wstrUserName %s, wstrVerifyCode %s, bSavePassword %u, bMD5Password %u",
                  strUserName.c_str(), strVerifyCode.c_str(), bSavePassword, bMD5Password);
-        int nRet;
         unsigned long long ullSavedUserID = 0;
         std::string strSavedKey;
         // With bMD5Password 1 and a key saved for this name, the saved key is used and the
@@ -296,48 +313,32 @@
         if (bMD5Password == 1 &&
             CKyDataManager::GetInstance().GetUserLoginKey(strUserName, ullSavedUserID,
                                                            strSavedKey) == 0) {
-            nRet = m_engine->KeyLogin(strSavedKey, ullSavedUserID, strUserName);
-        } else {
-            // m_strVerifyKey comes from the latest OnVerifyPicResult and ties the code the user
-            // typed to the picture it was read from.
-            nRet = m_engine->Login(strUserName, strPassword, strVerifyCode, m_strVerifyKey,
-                                    bMD5Password == 1);
+            return m_engine->KeyLogin(strSavedKey, ullSavedUserID, strUserName);
         }
-        m_nState = kLoggingIn;
-        // S_OK says that the request was started, not that the user is logged in. The outcome
-        // comes later through OnLoginResult, or through OnHttpError or OnNetError.
-        return nRet == 0 ? S_OK : S_FALSE;
+        // m_strVerifyKey comes from the latest OnVerifyPicResult and ties the code the user
+        // typed to the picture it was read from.
+        return m_engine->Login(strUserName, strPassword, strVerifyCode, m_strVerifyKey,
+                               bMD5Password == 1);
     });
 }
 
 HRESULT CKyUser::SessionLogin(ULONGLONG ullUserID, BSTR wstrSessionID, DWORD dwSessionType,
                               DWORD dwOriBusinessType) {
     KY_OWNER_THREAD_ONLY(m_owner);
-    return Guarded([&] {
-        if (m_nState == kLoggingIn || m_nState == kLoggedInNoInfoYet) {
-            KY_TRACE("already logging");
-            return S_FALSE;
-        }
+    return StartLogin(m_nState, [&] {
         m_bSavePassword = true;
         const std::string strSessionID = Utf8FromBstr(wstrSessionID);
         // The session ID gives access to the account and is therefore missing from this trace.
         KY_TRACE("ullUserID %lld, dwSessionType %u, dwOriBusinessType %u", AsSigned(ullUserID),
                  dwSessionType, dwOriBusinessType);
-        const int nRet =
-            m_engine->SessionLogin(strSessionID, ullUserID, dwSessionType, dwOriBusinessType);
-        m_nState = kLoggingIn;
-        return nRet == 0 ? S_OK : S_FALSE;
+        return m_engine->SessionLogin(strSessionID, ullUserID, dwSessionType, dwOriBusinessType);
     });
 }
 
 HRESULT CKyUser::TokenLogin(BSTR wstrThirdType, BSTR wstrThirdID, BSTR wstrThirdToken,
                             BSTR wstrThirdSig) {
     KY_OWNER_THREAD_ONLY(m_owner);
-    return Guarded([&] {
-        if (m_nState == kLoggingIn || m_nState == kLoggedInNoInfoYet) {
-            KY_TRACE("already logging");
-            return S_FALSE;
-        }
+    return StartLogin(m_nState, [&] {
         m_bSavePassword = true;
         const std::string strThirdType = Utf8FromBstr(wstrThirdType);
         const std::string strThirdID = Utf8FromBstr(wstrThirdID);
@@ -345,10 +346,7 @@
         const std::string strThirdSig = Utf8FromBstr(wstrThirdSig);
         // Type and ID are traced; the token and its signature are credentials and are not.
         KY_TRACE("wstrThirdType %s, wstrThirdID %s", strThirdType.c_str(), strThirdID.c_str());
-        const int nRet =
-            m_engine->TokenLogin(strThirdType, strThirdID, strThirdToken, strThirdSig);
-        m_nState = kLoggingIn;
-        return nRet == 0 ? S_OK : S_FALSE;
+        return m_engine->TokenLogin(strThirdType, strThirdID, strThirdToken, strThirdSig);
     });
 }
 
@@ -356,41 +354,30 @@
 // name.
 HRESULT CKyUser::KeyLogin(BSTR wstrName) {
     KY_OWNER_THREAD_ONLY(m_owner);
-    return Guarded([&] {
-        if (m_nState == kLoggingIn || m_nState == kLoggedInNoInfoYet) {
-            KY_TRACE("already logging");
-            return S_FALSE;
-        }
+    return StartLogin(m_nState, [&] {
         m_bSavePassword = true;
         const std::string strName = Utf8FromBstr(wstrName);
         unsigned long long ullUserID = 0;
         std::string strLoginKey;
-        // Without a stored key no request goes out and the state stays as it was, so the client
-        // can call Login at once.
+        // Without a stored key no request goes out. The 1 is the engine's own answer for a command
+        // that could not be started: the state stays as it was, so the client can call Login at
+        // once.
         if (CKyDataManager::GetInstance().GetUserLoginKey(strName, ullUserID, strLoginKey) != 0)
-            return S_FALSE;
+            return 1;
         KY_TRACE("wstrName %s, ullUserID %lld", strName.c_str(), AsSigned(ullUserID));
-        const int nRet = m_engine->KeyLogin(strLoginKey, ullUserID, strName);
-        m_nState = kLoggingIn;
-        return nRet == 0 ? S_OK : S_FALSE;
+        return m_engine->KeyLogin(strLoginKey, ullUserID, strName);
     });
 }
 
 HRESULT CKyUser::KeyLoginEx(ULONGLONG ullUserID, BSTR wstrLoginKey) {
     KY_OWNER_THREAD_ONLY(m_owner);
-    return Guarded([&] {
-        if (m_nState == kLoggingIn || m_nState == kLoggedInNoInfoYet) {
-            KY_TRACE("already logging");
-            return S_FALSE;
-        }
+    return StartLogin(m_nState, [&] {
         m_bSavePassword = true;
         const std::string strLoginKey = Utf8FromBstr(wstrLoginKey);
         KY_TRACE("ullUserID %lld", AsSigned(ullUserID));
         // The caller supplies the ID and the key, so the data manager is not asked; the name is
         // not known here and is passed empty.
-        const int nRet = m_engine->KeyLogin(strLoginKey, ullUserID, std::string());
-        m_nState = kLoggingIn;
-        return nRet == 0 ? S_OK : S_FALSE;
+        return m_engine->KeyLogin(strLoginKey, ullUserID, std::string());
     });
 }
 
